Two keyboard focus tests, the one for the popover's drawn order and the one for the settings' Tab stops, carry on when their Tab walk ends without returning to its first stop. They should fail there, because a partial walk can hide unreached controls.

Both tests draw conclusions from a full round of the Tab chain, but neither checks that the round was completed. In the popover test the loop makes at most 40 Tab presses and breaks on any repeated widget, or when nothing has the focus. The places are then counted modulo `order.size()`, which only makes sense if `order` holds one whole cycle. In the settings test, reaching `first` is the good way out of the loop, yet nothing after the loop distinguishes that from running out of stops.

Take a popover walk of A, B, C and then B again. Today the loop breaks with A, B and C in `order`, and the test goes on as if the chain had closed. With the new check, `reached` is B while `order.constFirst()` is A, so the test fails at that point. In the settings, take a walk of A, B, B, where B keeps the focus. Today `focused` never equals `first`, the loop runs out, and the final Shift+Tab comparison even passes if B swallows that key too, since `previous` is also B. With the new check, the second B equals `previous` and the test fails immediately, naming the class of the widget that holds the focus.

I check the walk itself instead of raising the limits, because a higher limit cannot help when the focus is trapped. A repeated widget alone is not enough either, since the repeat has to be the first stop. The settings test needs a check after its loop as well: a walk that alternates between B and C never equals its previous stop, and it never returns to A. Losing the focus in the popover walk becomes a failure of its own, with the number of stops made so far. That assertion also means `order` has at least one entry when its first element is read.

The limits and the existing expectations stay as they are. I expect both walks to close well within their limits, because a popover with three areas and a settings page probably have far fewer stops than that, but this still has to be confirmed by running the tests. A popover walk stuck on its very first stop does return to that stop, so the new comparison accepts it. The later search for each area's place should then fail, because the other areas are missing from `order`.

@@ -160,12 +160,16 @@
     showActive(popover);
 
     QList<QWidget *> order;
+    QWidget *reached = nullptr;
     for (int stop = 0; stop < 40; ++stop) {
-        QWidget *focused = tab(popover);
-        if (!focused || order.contains(focused))
+        reached = tab(popover);
+        ASSERT_NE(reached, nullptr) << "no focus after " << order.size() << " stops";
+        if (order.contains(reached))
             break;
-        order.append(focused);
-    }
+        order.append(reached);
+    }
+    // Only a whole round tells the order: not one cut short, or caught among later stops.
+    ASSERT_EQ(reached, order.constFirst()) << "no way round in " << order.size() << " stops";
     // The chain goes round: places counted from the first area.
     QWidget *first = view->row(Pillar::network)->findChild<QAbstractButton *>(QStringLiteral("rowButton"));
     auto at = [&](QWidget *widget) {
@@ -262,9 +266,12 @@
         previous = focused;
         focused = tab(page);
         ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, previous) << "Tab does not leave " << focused->metaObject()->className();
         if (focused == first)
             break;
     }
+    // Back at the first stop: else some stops were never looked at.
+    ASSERT_EQ(focused, first) << "no way round, last at " << focused->metaObject()->className();
     EXPECT_GT(switches, 0);
     EXPECT_GT(orderButtons, 0);
     // Shift+Tab goes back.
